When the chat panel moves from one partner to another, text typed for the first partner stays in the input box and now sits under the second partner's name, where it can easily go to the wrong person. Keep unsent text per partner instead: moving to another player shows what was left unsent for that player, or an empty box, and moving back brings the earlier text back. An open keyboard should close on such a move. Text typed before any partner is set, or while the same player is set again, stays put. Drafts need not outlive the panel.

SetChatPlayer is the only thing in this code that changes who the panel talks to, and it never touches the input box. After the null test it goes straight to setGameObject(player), and the panel's partner is whatever that game object is. The box is made once in onLayoutLoaded and keeps its text for as long as it exists. So the text belongs to the box, while the partner changes underneath it, and nothing connects the two.

A concrete case shows the fault. Suppose the partner has player id 101 and the box holds "See you at eight". SetChatPlayer is then called with a record whose id is 202. Under the present lines the game object becomes player 202 and the box still says "See you at eight". If the user deletes that text to write to 202, it is lost for 101 as well.

The smallest remedy is to empty the box on every move, since ClearInputBox already exists. That prevents the mix-up, but it throws away what the user wrote just because they looked at another player. Keeping one text per player id solves both halves, and the cost is small, because the box is limited to kInputMaxLength characters of typing, which is 32.

The next question is where the drafts live. A new data member would be the obvious place, but it means changing the class declaration for something that only this source file uses. A file-level map would avoid that, but it would be shared by all panels and would survive them. A later panel, perhaps after another account has logged in, could then show somebody's old words. I want the drafts to belong to one panel and to disappear with it.

The engine's Node already offers a suitable slot: each node retains one user object. This panel creates the input box itself, and nothing suggests that AddEditBoxTo puts a user object on it, though that is worth a quick check. So I define a small Ref subclass, ChatDrafts, local to the file, and hand it to the box with setUserObject right after setMaxLength. It is autoreleased on creation, so the box holds the lasting reference. The box should release the object when it is destroyed, so the destructor needs no extra statement, only a sentence in its comment saying why.

ChatDrafts maps a player id to a text, with two operations. Put files a text, and Take removes a text and returns it, or returns an empty string when there is none. Removing on Take matters: the text of the partner on show is then only in the box, so there is no second copy that could go stale while the user types. It also means ClearInputBox keeps its body. It empties the box, and when the panel later moves on, Put receives an empty text and leaves no entry for that player. Drafts of other partners are unaffected, which I state in a comment there.

With the same example under the new lines, moving from 101 to 202 files "See you at eight" under 101 and takes the text for 202, which is empty, so the box is empty. If the user types "Hi" and the panel goes back to 101, "Hi" is filed under 202 and the box shows "See you at eight" again. A further move to 202 brings "Hi" back.

Not every call to SetChatPlayer is a move. Friend records are objects copied from server data, so the same player can probably arrive as a fresh FriendObject. Comparing pointers would treat that as a new partner, so I compare GetPlayerId instead. For a second record with id 101 the ids are equal, the switch is skipped, and the box keeps "See you at eight" exactly as it does now. The first partner is a separate case: Partner() is null then, there is no id to file the text under, and whatever is in the box stays there for that first partner. A null player still returns before anything happens.

Order matters inside SetChatPlayer. setGameObject retains the new object and releases the old one, and that release may drop the last reference to the previous partner. The previous id therefore has to be read before that call, which is why the new code sits between the null test and setGameObject. The test for mInputBox covers a panel whose box was not made; such a panel simply has no drafts.

The keyboard needs a decision too. EditBox types at the end of its text for as long as the keyboard is open on it. If the panel moved on with the keyboard still open, the rest of a sentence meant for 101 would land in the text for 202. So I close the keyboard when the box is being edited, before filing the text. Closing it first also lets any delegate hear that editing ended while the box still holds the old text. This happens only on a real change of player, so setting the same player again does not interrupt typing.

Restoring goes through setText, which takes the text as it is and does not apply the maximum length. That is harmless here, because a draft always comes out of this same box, so it returns exactly as it left. I also do not trim anything: a text of spaces is still something the user typed, and only a truly empty text leaves no entry.

The existing tests call SetChatPlayer with null and then with a partner, and they call ClearInputBox; none of those calls changes its result, since null returns early and a first partner leaves the box alone. A new test should use two records with different ids and pin down the round trip, including an empty box for a player without a draft. It should also check that a second record with the same id keeps the text, that ClearInputBox forgets only the current partner's text, and that an open keyboard is closed by a move.

@@ -3,8 +3,16 @@
  * label once the layout has loaded. SetChatPlayer stores the partner as the screen's game object,
  * and the handlers that need the partner read it back through Partner, so that object is the state
  * they share. SetChatPlayer writes to bound labels and so belongs after loading.
+ *
+ * Unsent text belongs to the partner it was typed for. When the panel moves to another player, the
+ * text of the one it leaves is put aside and the text left for the new one comes back. These drafts
+ * hang on the input box and go with the panel.
  */
 #include "screens/friends/ChatPrivate.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/EditBox.h"
 #include "engine/Label.h"
@@ -18,11 +26,59 @@
 
 KX_REGISTER_LOADER("ChatPrivate", ChatPrivateLoader)
 
+namespace {
+
+// The unsent texts of the partners that a panel has moved away from, by player id. The text of the
+// partner on show is in the input box and not in here, so that no second copy can go stale. The box
+// keeps this object as its user object.
+class ChatDrafts : public eng::Ref {
+public:
+    static ChatDrafts* create() {
+        ChatDrafts* made = new ChatDrafts;
+        made->autorelease();
+        return made;
+    }
+
+    // An empty text leaves no entry for the player.
+    void Put(int playerId, const std::string& text) {
+        if (text.empty()) {
+            mTexts.erase(playerId);
+        } else {
+            mTexts[playerId] = text;
+        }
+    }
+
+    // Removes the player's text and answers it; empty when there is none.
+    std::string Take(int playerId) {
+        const auto found = mTexts.find(playerId);
+        if (found == mTexts.end()) return std::string();
+        std::string text = std::move(found->second);
+        mTexts.erase(found);
+        return text;
+    }
+
+private:
+    std::map<int, std::string> mTexts;
+};
+
+// Puts the box's text aside for one player and shows what was left for the other. The keyboard is
+// closed first, so that the rest of a sentence does not run on into the other player's text.
+void SwitchDraft(eng::EditBox* box, int fromId, int toId) {
+    ChatDrafts* drafts = dynamic_cast<ChatDrafts*>(box->getUserObject());
+    if (!drafts) return;
+    if (box->isEditing()) box->closeKeyboard();
+    drafts->Put(fromId, box->getText());
+    box->setText(drafts->Take(toId));
+}
+
+}  // namespace
+
 ChatPrivate* ChatPrivate::create() { return eng::initAndAutorelease(new ChatPrivate); }
 
 // Gives up the references held on the seven nodes bound by assignLayoutMember. mInputBox and
 // mMessageLabel are not released here, because they are plain pointers to nodes that live inside
-// mEditTextBg and mScrollViewText.
+// mEditTextBg and mScrollViewText. The drafts need nothing here either, because the input box holds
+// the only lasting reference to them.
 ChatPrivate::~ChatPrivate() {
     eng::releaseAndClear(mSprPlayerIcon);
     eng::releaseAndClear(mLabelName);
@@ -71,6 +127,7 @@
     if (!mInputBox && (mInputBox = AddEditBoxTo(mEditTextBg))) {
         mInputBox->setPlaceHolder("Input");
         mInputBox->setMaxLength(kInputMaxLength);
+        mInputBox->setUserObject(ChatDrafts::create());
     }
     if (!mMessageLabel) mMessageLabel = AddLabelToScrollView(mScrollViewText);
 }
@@ -81,6 +138,13 @@
 
 void ChatPrivate::SetChatPlayer(FriendObject* player) {
     if (!player) return;
+    // Done before setGameObject, which may release the last reference to the previous partner. The
+    // ids are compared and not the objects, because a new record of the same player is no move. Text
+    // typed before there was any partner stays for the first one.
+    const FriendObject* previous = Partner();
+    if (mInputBox && previous && previous->GetPlayerId() != player->GetPlayerId()) {
+        SwitchDraft(mInputBox, previous->GetPlayerId(), player->GetPlayerId());
+    }
     // Stored before the refresh, because UpdateMsgList takes no argument and looks the partner up
     // through the game object.
     setGameObject(player);
@@ -92,6 +156,8 @@
 
 void ChatPrivate::UpdateMsgList() { (void)Partner(); }
 
+// Forgets the text for the partner on show, which is only in the box. The drafts put aside for other
+// partners stay.
 void ChatPrivate::ClearInputBox() {
     if (mInputBox) mInputBox->setText("");
 }
